The file viewer tests build the show command by hand, so they never check which viewers the default command set offers. If it stopped offering the log viewer, or offered one for a missing configuration file, these tests would still pass. Please cover that choice for the log, the main and the local configuration file, in every combination of existing and missing files: one viewer for each existing file, none for a missing one. The tests should also clean up their temporary files when a command throws unexpectedly, which the current test does not do.

The present test constructs `TShowFileCommand` directly, with a shortcut and a file name of its own choosing. That pins down what the command prints once it exists, but not how a user comes to have it. The default registry, `TDefaultCommands`, takes a log name, a main ini name and a local ini name, and it promises viewers only for files that exist at construction. Nothing in the present test builds that registry, so a swapped argument or a lost existence check would go unnoticed here.

The second weakness is the handling of the temporary file. The test writes to `fileName` inside the loop and calls `std::filesystem::remove(fileName)` after it. If `Execute` throws in one of the four cases, control leaves the test body before that call and the file stays in the temporary directory. With one file this is a nuisance. With three more files that appear and disappear repeatedly, I want the cleanup tied to scope before I build on it.

So I start with a small class, `TTempFile`, beside `TNoDesktop`, which already uses the same idea of restoring state in a destructor. It holds the path, made from a prefix and the process id as today, and offers `Name`, `Write` and `Remove`. Its constructor does not create the file, because the registry test needs names whose files are absent. Copying is deleted, since two objects owning one path would remove it from under each other. `Remove` uses the `std::error_code` overload, so neither an absent file nor a failed deletion can throw from the destructor.

The existing test then changes only in how it obtains, writes and deletes its file. For process id 4711 the path still ends in `kvshowfile-4711`, and the first case still writes 100 lines and expects the last 40, starting at line 61. The explicit removal before the `gone` command has to stay as `file.Remove()`, because that check depends on the file being absent while the `TTempFile` object is still alive. One difference is that a failed deletion no longer throws at that point. It does not hide anything, because `EXPECT_THROW` would then probably fail, as the command would still find its file.

For the registry I loop over a bit mask, `present`, from 0 to 7, where each bit says whether one of the three files exists. This is barely longer than a hand-picked table, and it includes the cases that a table tends to omit, such as a local ini without a main one. Each round first removes each file and then writes it only if its bit is set, so a file from an earlier round, or one left by a dead process with the same id, cannot influence the result.

Take `present` equal to 5, which is binary 101. The log and the local ini exist and the main ini does not, yet all three names go to the constructor. The expected collection holds `files[0].Name()` and `files[2].Name()` and nothing else. If the registry ignored existence, the main ini name would appear as an extra entry and the comparison would fail. Under the present test the same fault passes silently. With `present` equal to 0, the expected collection is empty although three names are given.

I recognise viewers by `dynamic_cast` to `TShowFileCommand` and compare their `FileName()`. Looking them up by shortcut would tie the test to command names, and I would first have to check which names the registry uses. Comparing `Count()` with a registry built without files is simpler, but it cannot tell a viewer for the right file from one for the wrong file. The type and the file name are what matter here, and both are public.

The collected names go into a `std::multiset`. A plain set would merge two viewers for the same file and hide a double registration, while a vector would also pin the registration order. The order may well matter for the help table, but it is not the subject of this test. On a mismatch the assertion prints both collections of paths, and the trace gives the mask, so the failing combination can be read off directly.

The registry test never executes a viewer, so it starts no desktop program and does not need `TNoDesktop`. Displaying the content remains the job of the existing test. I rely on the registry treating the three files independently and keeping each path as given. The absolute paths from the temporary directory make the latter very likely. The only new includes are `<set>` and `<system_error>`, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,27 @@
     std::array<std::optional<std::string>, 2>   FSaved;
 };
 
+// A file of this process in the temporary directory: absent until Write, gone with the object.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& APrefix)
+        : FName((std::filesystem::temp_directory_path() / (APrefix + std::to_string(getpid())))
+                    .string()) {}
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    void Write(const std::string& AText) const { std::ofstream(FName, std::ios::binary) << AText; }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+
+private:
+    std::string FName;
+};
+
 std::string NumberedLines(int AFirst, int ALast) {
     std::string text;
     for (int i = AFirst; i <= ALast; ++i)
@@ -53,12 +76,11 @@
     };
     constexpr TCase   Cases[] = {{100, 40, 61}, {40, 40, 1}, {3, 40, 1}, {100, 0, 1}};
     const TNoDesktop  noDesktop;
-    const std::string fileName =
-        (std::filesystem::temp_directory_path() / ("kvshowfile-" + std::to_string(getpid())))
-            .string();
+    const TTempFile   file("kvshowfile-");
+    const std::string fileName = file.Name();
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::to_string(c.Lines) + " lines, last " + std::to_string(c.LastLines));
-        std::ofstream(fileName, std::ios::binary) << NumberedLines(1, c.Lines);
+        file.Write(NumberedLines(1, c.Lines));
         TShowFileCommand command("ShowLog", "", fileName, c.LastLines);
         command.Execute("");
         const std::string heading =
@@ -69,9 +91,33 @@
         expected.pop_back();
         EXPECT_EQ(command.Response(), expected);
     }
-    std::filesystem::remove(fileName);
+    file.Remove();
 
     // A file removed since the command was registered is named in the error.
     TShowFileCommand gone("ShowIni", "", fileName);
     EXPECT_THROW(gone.Execute(""), EFileNotFoundException);
 }
+
+// Of the log, the main and the local configuration file, those that exist get one viewer each.
+TEST(TDefaultCommands, RegistersAViewerForEachFileThatExists) {
+    const std::array<TTempFile, 3> files = {TTempFile("kvviewlog-"), TTempFile("kvviewmain-"),
+                                            TTempFile("kvviewlocal-")};
+    // Bit i of present: files[i] exists.
+    for (unsigned present = 0; present < (1u << files.size()); ++present) {
+        SCOPED_TRACE("present files, as a bit mask: " + std::to_string(present));
+        std::multiset<std::string> expected;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].Remove();
+            if (((present >> i) & 1u) != 0) {
+                files[i].Write(NumberedLines(1, 3));
+                expected.insert(files[i].Name());
+            }
+        }
+        const TDefaultCommands commands(files[0].Name(), files[1].Name(), files[2].Name());
+        std::multiset<std::string> viewed;
+        for (int i = 0; i < commands.Count(); ++i)
+            if (const auto* viewer = dynamic_cast<const TShowFileCommand*>(&commands.Get(i)))
+                viewed.insert(viewer->FileName());
+        EXPECT_EQ(viewed, expected);
+    }
+}
